bench_update_download measures one download per start, so its throughput figure rests on a single sample, and comparing two builds means starting it repeatedly and collecting numbers by hand. Let an optional second argument give the number of runs. Print the usual installer line for each run, then the median, slowest and fastest throughput when there are several, and report memory growth across all runs. Without that argument there is one run with today's output lines. Arguments that are not positive whole numbers should be refused with a usage message. An update that ends during Start must not leave the benchmark waiting.

The benchmark creates one workflow, starts a QElapsedTimer, calls Start, runs the event loop and prints one throughput figure from the elapsed time. One sample of a transfer between two local processes over https depends heavily on what else the machine is doing. With a single number, a reader cannot tell a slower build from a busy moment. The fix is to repeat the measured part inside one process and summarise the results.

A shell loop around the program would also give several samples, but each start probably pays again for making a certificate and starting the server. It would also lose something about memory. The claim in the header comment is that the installer is streamed, so growth stays far below its size. Several downloads in one process test that claim harder, because memory kept after each download adds up in the peak.

The measured part cannot simply be called twice as it stands. IPosUpdateWorkflow documents that Start begins the check once, so each run needs a workflow of its own from CreatePosUpdateWorkflow. The view carries a Failure text and, after this change, the state of one run, so a fresh TBenchView per run is the clean choice. The recording shell and the options can be shared, because the options are passed by value and only the recorded File has to be cleared before each run.

Ending a run needs more care. ClosePos and Finished both call QApplication::quit, and main then sits in QApplication::exec. Quitting and re-entering the application's main loop for each run would mostly work, but it treats every run as the end of the program, and anything tied to the application's shutdown would react each time. A QEventLoop owned by the view says what is meant: this run is over, the application is not.

There is also a gap in the present order of calls. The workflow's contract says that Finished may come before Start returns. In that case QApplication::quit is called while no loop is running, which has no effect, and the following QApplication::exec waits for an end that has already happened. A local QEventLoop has the same property, since quitting it before exec does not stop a later exec. So the view has to remember that the run ended, and WaitForEnd enters the loop only if it has not. The usual failure check then reports the run as incomplete instead of hanging.

Each run should start from the same state. The shell records the path of the installer it was given, and the next download probably writes to that same path. I therefore remove the file with QFile::remove after its size has been checked and the timer has been read. This keeps the disk use at one installer instead of one per run, and the removal is not part of the timing. If the removal fails, the program stops with a message, because continuing would measure a different situation without saying so.

The memory figure needs a decision, because ru_maxrss is a high-water mark that never falls. A difference taken around each later run would often be zero and would look better than it is. One baseline before the first run and one reading after the last is honest, and the percentage stays relative to the size of one installer. That is the right yardstick, since a streaming download should not need more memory the more often it is repeated. The baseline now comes before the workflow is created instead of just after, so the first construction counts as well; I expect that to be small next to a download.

For the summary I want the median, because one disturbed run pulls a mean but hardly moves a median. The slowest and fastest values show the spread. With the rates sorted, the average of the elements at (count - 1) / 2 and count / 2 serves odd and even counts alike. For rates of 90, 110 and 100 MB/s both indices are 1 and the median is 100. For 80, 90, 110 and 120 they are 1 and 2, and the average of 90 and 110 is again 100.

Output compatibility is easy to keep. The line beginning with "installer:" is printed once per run in its present form, and the summary appears only when there is more than one run. Someone who starts the program with no argument or only a size still gets the same two lines as now. The message for an incomplete download keeps its wording too, and the installer lines already printed show how many runs succeeded before it.

The arguments deserve checking now that there are two of them. Today the size goes through toLongLong without looking at whether the conversion worked. Given "256MB", the conversion fails and yields 0, so size becomes 0 bytes. If that empty download completes, the throughput is 0.0 MB/s and the percentage divides by zero. A run count that failed in the same way would mean no runs at all, and an empty list of rates.

So both arguments go through one small helper that answers none unless the text is a whole number above zero. With "256MB", "0" or "-3" the program prints the usage line to stderr and returns 1, the code its other failures use. With "64 5" it does five downloads of 64 MB, where the present code ignores the 5 and does one. With "64" it does one. The check comes before the temporary folder is made, so a typing mistake costs nothing.

One assumption has to be checked: the answers given to the test server before the first run must still hold for the later ones. They are probably kept until the server is reset, since setting and resetting are separate control requests. If they were used up by the first run, the second would fail with the usual message and not yield a wrong figure, so the mistake would be obvious.

This is a benchmark and not a test, so what I would pin down is a handful of invocations with a small size. One run should print exactly the installer and memory lines. Three runs should print three installer lines, a summary whose median lies between its slowest and fastest values, and one memory line. A malformed size or run count should give the usage text and exit code 1. A version source that makes the workflow finish inside Start would be a good temporary check that WaitForEnd returns at once.

@@ -5,16 +5,25 @@
 // size (target: under a quarter of it for 256 MB). Files go to a temporary folder; nothing is
 // launched.
 //
-//   bench_update_download [megabytes]
+// Given a number of runs, repeats the download that often, each time with a new workflow and
+// without the file of the run before, and prints the median, slowest and fastest throughput too;
+// the memory growth then covers all runs.
+//
+//   bench_update_download [megabytes [runs]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "support/TestCertificate.h"
 #include "update/PosUpdateUnit.h"
@@ -38,6 +47,14 @@
   return usage.ru_maxrss;
 }
 
+// The whole number above 0 that an argument holds, or none.
+std::optional<qint64> ParseCount(const char* argument) {
+  bool ok = false;
+  const qint64 count = QString::fromLocal8Bit(argument).toLongLong(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return count;
+}
+
 QString Json(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -48,7 +65,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("no_proxy", "127.0.0.1");
   QApplication app(argc, argv);
-  const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256;
+  const auto sizeArgument = argc > 1 ? ParseCount(argv[1]) : std::optional<qint64>(256);
+  const auto runsArgument = argc > 2 ? ParseCount(argv[2]) : std::optional<qint64>(1);
+  if (!sizeArgument || !runsArgument) {
+    std::fprintf(stderr, "usage: bench_update_download [megabytes [runs]]\n");
+    return 1;
+  }
+  const qint64 megabytes = *sizeArgument;
+  const qint64 runs = *runsArgument;
   const qint64 size = megabytes * 1024 * 1024;
 
   QTemporaryDir dir;
@@ -83,35 +107,64 @@
     void ShowProgress(const QString&, const QString&) override {}
     void UpdateProgress(int, const QString&) override {}
     void HideProgress() override {}
-    void ClosePos() override { QApplication::quit(); }
-    void Finished() override { QApplication::quit(); }
+    void ClosePos() override { End(); }
+    void Finished() override { End(); }
+    // Returns at once when the workflow already ended during Start.
+    void WaitForEnd() {
+      if (!Ended) Loop.exec();
+    }
     QString Failure;
+
+   private:
+    void End() {
+      Ended = true;
+      Loop.quit();
+    }
+    QEventLoop Loop;
+    bool Ended = false;
   };
-  TBenchView view;
   auto shell = std::make_shared<TRecordingShell>();
   TPosUpdateOptions options;
   options.Shell = shell;
-  IPosUpdateWorkflowPtr workflow =
-      CreatePosUpdateWorkflow(view, QString::fromLatin1(KPosUpdateAppID),
-                              QString::fromLatin1(KPosUpdateDefaultInstallerName),
-                              QString::fromLatin1(KPosUpdateDisplayName), options);
-  const QString& failure = view.Failure;
 
+  // The peak never falls, so one reading before the first run and one after the last count.
   const long peakBefore = PeakResidentKb();
-  QElapsedTimer timer;
-  timer.start();
-  workflow->Start();
-  QApplication::exec();
-  const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+  std::vector<double> rates;
+  for (qint64 run = 0; run < runs; ++run) {
+    TBenchView view;
+    shell->File.clear();
+    IPosUpdateWorkflowPtr workflow =
+        CreatePosUpdateWorkflow(view, QString::fromLatin1(KPosUpdateAppID),
+                                QString::fromLatin1(KPosUpdateDefaultInstallerName),
+                                QString::fromLatin1(KPosUpdateDisplayName), options);
+    QElapsedTimer timer;
+    timer.start();
+    workflow->Start();
+    view.WaitForEnd();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    workflow->Detach();
+
+    if (!view.Failure.isEmpty() || shell->File.isEmpty() || QFileInfo(shell->File).size() != size) {
+      std::fprintf(stderr, "the download did not complete: %s\n", qPrintable(view.Failure));
+      return 1;
+    }
+    // The next run starts as this one did, and the disk holds one installer at a time.
+    if (!QFile::remove(shell->File)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(shell->File));
+      return 1;
+    }
+    rates.push_back(static_cast<double>(megabytes) / seconds);
+    std::printf("installer: %lld MB in %.2f s (%.1f MB/s)\n", megabytes, seconds, rates.back());
+  }
   const long growthKb = PeakResidentKb() - peakBefore;
-  workflow->Detach();
 
-  if (!failure.isEmpty() || shell->File.isEmpty() || QFileInfo(shell->File).size() != size) {
-    std::fprintf(stderr, "the download did not complete: %s\n", qPrintable(failure));
-    return 1;
+  if (runs > 1) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t count = rates.size();
+    const double median = (rates[(count - 1) / 2] + rates[count / 2]) / 2.0;
+    std::printf("throughput of %lld runs: median %.1f MB/s, slowest %.1f MB/s, fastest %.1f MB/s\n",
+                runs, median, rates.front(), rates.back());
   }
-  std::printf("installer: %lld MB in %.2f s (%.1f MB/s)\n", megabytes, seconds,
-              static_cast<double>(megabytes) / seconds);
   std::printf("peak resident memory grew by %.1f MB (%.1f %% of the installer; target < 25 %%)\n",
               static_cast<double>(growthKb) / 1024.0,
               100.0 * static_cast<double>(growthKb) * 1024.0 / static_cast<double>(size));
